The LiveProducer tests can crash, or pass without having checked anything, when their own reference is at fault. A recorded picture that does not decode is dereferenced anyway, and a camera without recorded pictures leads to reads past an empty buffer. The refresh-request check passes if no picture follows, and nothing shows that a refresh was not due at that moment regardless. The split-screen test also never compares what a live picture shows with the recording. These cases should end in a clear test failure, and each live split-screen picture should show the newly recorded camera in its own quarter.

The LiveProducer tests judge the stream against a reference that they read from the same recording, and that reference is taken on trust. SetUp fills recorded.pictures, recorded.channels and recorded.sound and then returns without looking at them. If the reading delivers too little, the tests go on with an incomplete reference, and what happens next depends on which helper meets the gap first.

The sharpest case is firstRecordedPicture. It returns `*store.decode(...)`, but PictureStore::decode is documented to return nullptr when a payload does not decode, or when it is a conditional picture over an invalid reference. Dereferencing that null pointer is undefined behaviour, and in practice it probably takes the whole test program down instead of failing one test. The people who need the message most, those who just broke the decoder, would get a crash instead.

The other exit of that function is no better. For a camera without pictures it returns an empty YuvPicture, and meanLumaDifference then loops over a's dimensions only. For a 640x224 live picture, that is 143360 samples read through b.y(), although b.data holds no bytes at all. The comment on the function says that b must be at least as large, but no code enforces it.

I want firstRecordedPicture to return a pointer that is null in both cases, because decodeLive already reports failure that way and the test already uses ASSERT_NE on its result. The pointer refers to the picture inside store, which stays in place there. Cameras 0 and 1 have different references, so decoding one does not disturb the other. An optional copy would also work, but it would be a second convention for the same thing in one fixture.

SetUp is the right place to reject an incomplete reference, since a fatal failure there keeps the test body from running. It should require at least one picture from each of cameras 0 to 3 and some sound. I do not want to assert an exact picture count, because that depends on how the sample writer rounds its timing, and it is not what these tests are about. The presence of each camera and of the sound follows directly from the sample options.

meanLumaDifference should check its own precondition. If the two areas differ in size, are empty or reach outside their picture, it should record a failure and return NaN. NaN matters here, because any ordinary number could satisfy one of the comparisons that follow: an infinite difference to camera 0 would pass EXPECT_GT, for instance. With NaN, both EXPECT_LT and EXPECT_GT fail as well, so the result can never look like a success.

The second weakness is in the split-screen test. For each picture it checks the dimensions, the due time, the refresh flag and the sequence number, but not what the picture shows. A producer that drew every camera into the wrong quarter could satisfy all of those checks. The test's name promises that the stream follows the recording picture for picture, so the content belongs in it.

To get an expected picture, I can decode recorded picture k and place it in a SplitComposer for 640x224 with four cells, keeping that composer across the loop. VideoDecoder holds only the variant with its header layout, the parsed header, its tables and its transform, while the references that conditional pictures build on live in store. A new decoder for each picture is therefore enough, provided that the pictures go through store in recorded order. The loop over k does exactly that, since the counts of live and recorded pictures are already required to match.

The comparison needs a criterion that the lossy re-encoding cannot upset. A fixed bound on the mean difference would need a number for the error of a scaled split picture, and nothing here gives me one. I prefer a relative check: the live quarter of the camera just recorded must be nearer to that camera's quarter of the expected picture than to any of the other three quarters. This relies on the sample's four scenes being distinguishable, which is probably so, as the one-camera test already requires a clear gap between cameras 0 and 1.

Take the picture in which camera 3 is recorded. Its quarter spans columns 320 to 639 and rows 112 to 223. If the producer drew camera 2 there instead, the present checks would all pass as long as the timing and flags were right. Under the new check, the live quarter would be nearer to the bottom left quarter of the expected picture than to the bottom right one, and EXPECT_LT would fail. Early in the stream some other quarters are still background, and the same comparison then shows that the new camera really has appeared.

Because this comparison reads fixed quarters, the width and height checks must come first and must be fatal. Turning them from EXPECT_EQ into ASSERT_EQ demands the same values and merely stops the test when they are wrong. The generalised meanLumaDifference takes an area in each picture, so the one-camera test passes the whole of both pictures, and a size mismatch there becomes a failure instead of a stray read. It has to be defined before the split-screen test, as that test now calls it too.

The third weakness is the refreshNext check. The only expectation sits inside a while loop that ends when producer.next() gives nothing, so a stream that stopped after the request would pass without a single check. I want to skip sound items explicitly, then assert that an item is there, and only then look at its refresh flag.

Even with a picture present, the flag alone proves little if a periodic refresh falls on the same picture. The split-screen test expects a refresh once a second has passed since the last one. At 10 pictures per second, suppose that the last refresh is due at 3000000 us and the picture after the request at 3300000 us: the gap is 300000 us, so only the request explains a refresh. If the last refresh were due at 2300000 us, the gap would be a full second and the flag would say nothing about refreshNext. The present check accepts both cases, and the new one should reject the second.

All of this concerns the tests' own logic, and the producer is expected to satisfy it as it stands. The existing limits remain: a difference below 4.0 to camera 1, and more than four times that to camera 0. The file also needs the standard header for numeric_limits, and it should include the one for std::count and std::find directly, since the fixture now relies on both.

@@ -5,7 +5,9 @@
 // could not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/cli/serve_dvr/feed_viewer.h"
@@ -33,6 +35,39 @@
 // The chroma row stride is width/2, so chroma coordinates are half the luma ones: chroma (160,56)
 // lies in the same cell as luma (320,112).
 std::uint8_t cbAt(const YuvPicture& p, int x, int y) { return p.cb()[y * (p.width / 2) + x]; }
+
+Rect wholeOf(const YuvPicture& p) { return {0, 0, p.width, p.height}; }
+
+// Where a camera shows in the 2x2 split of a 640x224 picture.
+Rect quarterOf(int camera) {
+  const int left = 320 * (camera % 2);
+  const int top = 112 * (camera / 2);
+  return {left, top, left + 320, top + 112};
+}
+
+// Mean absolute luma difference between an area of a and an equally large area of b. Areas that
+// cannot be compared fail the test; the result is then NaN, which satisfies no comparison.
+double meanLumaDifference(const YuvPicture& a, const Rect& inA, const YuvPicture& b, const Rect& inB) {
+  const auto holds = [](const YuvPicture& p, const Rect& area) {
+    return area.left >= 0 && area.top >= 0 && area.right <= p.width && area.bottom <= p.height;
+  };
+  const int width = inA.width();
+  const int height = inA.height();
+  if (width <= 0 || height <= 0 || inB.width() != width || inB.height() != height || !holds(a, inA) ||
+      !holds(b, inB)) {
+    ADD_FAILURE() << "cannot compare " << width << "x" << height << " of a " << a.width << "x" << a.height
+                  << " picture with " << inB.width() << "x" << inB.height() << " of a " << b.width << "x"
+                  << b.height << " one";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      sum += std::abs(lumaAt(a, inA.left + x, inA.top + y) - lumaAt(b, inB.left + x, inB.top + y));
+    }
+  }
+  return sum / (width * height);
+}
 
 TEST(SplitComposer, FourCamerasTakeTheirQuartersRowByRow) {
   // Four cameras on 640x224 make a 2x2 split, so each cell is 320x112 in luma and 160x56 in
@@ -125,20 +160,31 @@
         recorded.channels.push_back(static_cast<int>(source.header().channel));
       }
     }
-  }
-
-  // The recorded picture of a camera, as the recording's own decoder shows it.
-  YuvPicture firstRecordedPicture(int camera) {
-    // A fresh decoder on each call decodes the camera's first picture with no earlier state; if
-    // the camera has no pictures, an empty picture is returned.
+    // A reference without one of the cameras or without sound is no measure of the live stream.
+    for (int camera = 0; camera < 4; ++camera) {
+      ASSERT_GT(std::count(recorded.channels.begin(), recorded.channels.end(), camera), 0)
+          << "no recorded picture of camera " << camera;
+    }
+    ASSERT_FALSE(recorded.sound.empty()) << "no recorded sound";
+  }
+
+  // Recorded picture index as the recording's own decoder shows it; null when it does not decode.
+  // It stays as it is until another picture of the same camera is decoded.
+  const YuvPicture* decodeRecorded(std::size_t index) {
+    // What conditional pictures build on is kept in store, not in the decoder, so a fresh decoder
+    // will do for each picture as long as a camera's pictures are decoded in recorded order.
     VideoDecoder decoder;
     decoder.Init(options.recording.variant);
-    for (std::size_t i = 0; i < recorded.pictures.size(); ++i) {
-      if (recorded.channels[i] == camera) {
-        return *store.decode(decoder, recorded.pictures[i].data(), recorded.pictures[i].size());
-      }
-    }
-    return {};
+    return store.decode(decoder, recorded.pictures[index].data(), recorded.pictures[index].size());
+  }
+
+  // The first recorded picture of a camera; null when it has none or it does not decode.
+  const YuvPicture* firstRecordedPicture(int camera) {
+    const auto found = std::find(recorded.channels.begin(), recorded.channels.end(), camera);
+    if (found == recorded.channels.end()) {
+      return nullptr;
+    }
+    return decodeRecorded(static_cast<std::size_t>(found - recorded.channels.begin()));
   }
 
   // Decodes a live picture as a client does; null when it does not decode.
@@ -198,12 +244,28 @@
 
   // The sample's pictures are two 16666 us fields apart.
   microseconds lastRefresh{-1'000'000};
+  // The split screen as it should look after each recorded picture, before any live coding.
+  SplitComposer expected({640, 224}, 4, 0);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
     const YuvPicture* picture = decodeLive(pictures[k]);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 640);
-    EXPECT_EQ(picture->height, 224);
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 224);
+    const int camera = recorded.channels[k];
+    const YuvPicture* source = decodeRecorded(k);
+    ASSERT_NE(source, nullptr) << "the recorded picture does not decode";
+    ASSERT_TRUE(expected.place(camera, *source));
+    // Live coding loses detail, so the quarter is not compared sample for sample: it must be nearer
+    // to its own camera than to what any other quarter shows, be that a camera or background.
+    const Rect quarter = quarterOf(camera);
+    const double toCamera = meanLumaDifference(*picture, quarter, expected.picture(), quarter);
+    for (int other = 0; other < 4; ++other) {
+      if (other != camera) {
+        EXPECT_LT(toCamera, meanLumaDifference(*picture, quarter, expected.picture(), quarterOf(other)))
+            << "the quarter of camera " << camera << " looks like that of camera " << other;
+      }
+    }
     // Picture k is due at k*2*16666 us; for example, picture 3 is due at 99996 us.
     EXPECT_EQ(pictures[k].due, microseconds(static_cast<long>(k) * 2 * 16666));
     // The item's refresh flag must agree with what the client's decoder finds: set exactly when
@@ -222,15 +284,6 @@
     }
   }
   EXPECT_TRUE(pictures.front().refresh);
-}
-
-// Mean absolute luma difference over a's luma plane; b must be at least as large.
-double meanLumaDifference(const YuvPicture& a, const YuvPicture& b) {
-  double sum = 0;
-  for (int i = 0; i < a.width * a.height; ++i) {
-    sum += std::abs(a.y()[i] - b.y()[i]);
-  }
-  return sum / (a.width * a.height);
 }
 
 TEST_F(LiveProducerTest, OneCameraAtAChosenPaceStartsOverWithLoop) {
@@ -259,20 +312,32 @@
   ASSERT_NE(first, nullptr);
   // Close to camera 1 and at least four times farther from camera 0 shows one camera at full size,
   // not a split screen or the wrong camera.
-  const double toCamera1 = meanLumaDifference(*first, firstRecordedPicture(1));
-  const double toCamera0 = meanLumaDifference(*first, firstRecordedPicture(0));
+  const YuvPicture* camera1 = firstRecordedPicture(1);
+  ASSERT_NE(camera1, nullptr) << "no reference picture of camera 1";
+  const YuvPicture* camera0 = firstRecordedPicture(0);
+  ASSERT_NE(camera0, nullptr) << "no reference picture of camera 0";
+  const double toCamera1 = meanLumaDifference(*first, wholeOf(*first), *camera1, wholeOf(*camera1));
+  const double toCamera0 = meanLumaDifference(*first, wholeOf(*first), *camera0, wholeOf(*camera0));
   EXPECT_LT(toCamera1, 4.0) << "camera 1 alone, at full size";
   EXPECT_GT(toCamera0, 4 * toCamera1);
 
   // After refreshNext, the first picture that follows, whatever sound comes before it, must be a
-  // refresh picture.
+  // refresh picture. One comes every second anyway, so only a picture less than a second after the
+  // last refresh shows that the request was heard.
+  microseconds lastRefresh{0};
+  for (const LiveItem& picture : pictures) {
+    if (picture.refresh) {
+      lastRefresh = picture.due;
+    }
+  }
   producer.refreshNext();
-  while (std::optional<LiveItem> item = producer.next()) {
-    if (item->kind == LiveItem::Kind::Picture) {
-      EXPECT_TRUE(item->refresh) << "a new client starts from a whole picture";
-      break;
-    }
-  }
+  std::optional<LiveItem> following = producer.next();
+  while (following && following->kind == LiveItem::Kind::Sound) {
+    following = producer.next();
+  }
+  ASSERT_TRUE(following) << "no picture follows the request";
+  EXPECT_LT(following->due - lastRefresh, std::chrono::seconds(1)) << "a refresh picture was due anyway";
+  EXPECT_TRUE(following->refresh) << "a new client starts from a whole picture";
 }
 
 TEST_F(LiveProducerTest, ACameraWithoutPicturesIsRefused) {
